The seek and pause tests check the position and the analysis, but not the audio that the pull sink puts out. After a seek, the samples that follow are pulled and dropped, so a stream that reports the right place while playing the wrong audio would pass. Extend the seek comparison so that the samples heard after a move match those of a stream played from its start to the same place. Also check that a stream moved while paused is silent, and that it is audible again once it resumes. Existing checks stay as they are.

The comparison test has a comment saying that playing on from the place hears what follows it, but the lines under that comment do not check this. They call `PullSamples` with `nullptr`, which drops the output, and then verify that `ChannelGetPosition` has moved by 4410 frames. That shows that the stream counts correctly, but says nothing about what it plays.

The two can come apart. Suppose a seek updates the position and the analysis but leaves old decoded audio queued for the output. With the present lines, the pull succeeds, the position grows by 4410 * 4 = 17640 bytes, and the test passes although the wrong audio is heard. With the samples kept and compared, the same fault gives a different waveform, and the difference far exceeds a tolerance of `1e-3f`.

The natural reference is already in the test: `fresh` has been played from its start up to the same place. I let it play another 4410 frames before it is freed and keep the result as `expectedHeard`. This has to come after its spectrum and level are read, because pulling more would move the analysis on. `LargestDifference` compares two float vectors, so it serves for samples as well as for spectra. Comparing against a reference is stricter than looking for the right frequency, because an offset of even a few samples shows up as a phase difference. A peak bin would not reveal that.

The header says that volume changes are reached over 10 ms so that they never click. It does not say whether starting or seeking uses a similar ramp, and a test should not forbid one. `PullHeard` therefore drops the first 441 frames, which are 10 ms at 44100 Hz. For a pull of 4410 frames, 8820 floats come out of the sink, 882 are discarded and 7938 are compared. The cost is that a fault confined to those first 10 ms goes unnoticed, which I accept in return for not pinning undocumented behaviour.

Two equally silent outputs would also match each other, so the reference needs its own check. `Loudest` returns the largest absolute sample, and I require more than `0.2f` from `expectedHeard`. The tone steps are probably encoded at about twice that amplitude, and a new stream probably plays at full volume, so the threshold leaves a wide margin. `PullHeard` also fills its buffer with `-2.0f` first, so a buffer that the sink never writes cannot pass for silence in the pause test.

The pause test has the same gap. After the stream is moved while paused, the present lines advance the clock to 2.5 and confirm that the position is still 3.1 s. A sink that kept repeating a block of audio without counting it would satisfy that. I pull 4410 frames before the advance and require the output to stay below `1e-3f`. After `ChannelPlay`, another pull of 4410 frames has to be louder than `0.2f`, which shows that the silence came from the pause and not from a dead output.

These extra pulls do not disturb the timing of the pause test. `AdvanceTo` runs the sink's clock to an absolute time, so pulling 0.1 s first only shortens the advance that follows. After the stream resumes at 2.5, the pull brings the clock to 2.6 and `AdvanceTo(2.75)` supplies the remaining 0.15 s. The stream still plays 0.25 s in total, so the expected position of 3.35 s stands.

I considered checking the samples on the dummy device as well, but `PullSamples` works on the pull sink only, and a device thread running in real time has no exact block to compare. The pull sink waits for the decoder instead of playing a gap, so it is the right output for a check on samples. The comment at the top should mention the new comparison too, since it describes what the tests compare.

@@ -1,7 +1,8 @@
 // Seeking and pausing: a stream of tone steps (a different FFT bin every
 // quarter second) is moved around on the pull sink and on SDL's dummy
 // device, and what the analysis reads after each move is compared with a
-// fresh decode that played up to the same place.
+// fresh decode that played up to the same place. On the pull sink the samples
+// put out after a move are compared too, and a paused stream must be silent.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -64,6 +65,24 @@
     float largest = 0;
     for (size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::fabs(a[i] - b[i]));
     return largest;
+}
+
+constexpr uint32_t kRampFrames = 441;  // 10 ms, the time a volume change takes
+
+// The samples the pull sink puts out over the next frames, interleaved, less
+// the first 10 ms, where a start or a move may be smoothed.
+std::vector<float> PullHeard(uint32_t frames) {
+    // Filled with a value no output has, so an unwritten buffer is not silence.
+    std::vector<float> samples(size_t(frames) * 2, -2.0f);
+    EXPECT_TRUE(sound::PullSamples(samples.data(), frames));
+    samples.erase(samples.begin(), samples.begin() + kRampFrames * 2);
+    return samples;
+}
+
+float Loudest(const std::vector<float>& samples) {
+    float loudest = 0;
+    for (float sample : samples) loudest = std::max(loudest, std::fabs(sample));
+    return loudest;
 }
 
 class Seek : public OnPullSink {
@@ -90,6 +109,9 @@
         const std::vector<float> expected = Spectrum(fresh);
         float expectedLevel = -1;
         ASSERT_TRUE(sound::ChannelGetLevel(fresh, 0.05f, &expectedLevel));
+        // What is heard from the place on, after the analysis has been read.
+        const std::vector<float> expectedHeard = PullHeard(4410);
+        EXPECT_GT(Loudest(expectedHeard), 0.2f) << "the reference itself is heard";
         sound::StreamFree(fresh);
 
         // The stream under test played elsewhere, then moved to the place.
@@ -105,8 +127,10 @@
         ASSERT_TRUE(sound::ChannelGetLevel(moved, 0.05f, &level));
         EXPECT_NEAR(level, expectedLevel, 1e-3f);
 
-        // Playing on from the place hears what follows it.
-        ASSERT_TRUE(sound::PullSamples(nullptr, 4410));
+        // Playing on from the place hears what follows it, sample for sample.
+        const std::vector<float> heard = PullHeard(4410);
+        ASSERT_EQ(heard.size(), expectedHeard.size());
+        EXPECT_LT(LargestDifference(heard, expectedHeard), 1e-3f);
         EXPECT_EQ(sound::ChannelGetPosition(moved), (int64_t(place * 44100) + 4410) * 4);
         sound::StreamFree(moved);
     }
@@ -161,10 +185,13 @@
     // Moving while paused: the analysis follows, the stream stays paused.
     ASSERT_TRUE(sound::ChannelSetPosition(stream, Bytes(3.1)));
     EXPECT_EQ(Peak(Spectrum(stream)), BinOfStep(12));
+    EXPECT_LT(Loudest(PullHeard(4410)), 1e-3f) << "a paused stream is silent";
     ASSERT_TRUE(sound::AdvanceTo(2.5));
     EXPECT_DOUBLE_EQ(Seconds(stream), 3.1);
 
+    // Resumed, it is heard again; the pull is part of the way to 2.75.
     ASSERT_TRUE(sound::ChannelPlay(stream, false));
+    EXPECT_GT(Loudest(PullHeard(4410)), 0.2f);
     ASSERT_TRUE(sound::AdvanceTo(2.75));
     EXPECT_DOUBLE_EQ(Seconds(stream), 3.35);
     EXPECT_EQ(Peak(Spectrum(stream)), BinOfStep(13));
